The shortcut list can only be read on screen. Its rows can be neither selected nor clicked, so a user who wants the shortcuts in a note, a chat or a printed sheet has to retype them. While the list has the focus, pressing the editor's own copy key should put the whole list on the clipboard as plain text, in the order shown. Each command goes on one line, with its name and key text separated by a tab, and an empty line marks each gap between groups. The list should look and scroll as it does now.

The dialog builds one list item per command, and each item carries a size hint, its flags and an ItemShortCutKeyShow widget that draws the name and the key text. Every item has Qt::ItemIsEnabled removed, so the user cannot select a row. The texts are drawn by the widget, and AddKeyItems sets no display text on the item. The list therefore has nothing of its own that it could copy.

The key handling leaves the same gap. The event filter acts on a key press only if no modifier other than Qt::KeypadModifier is held. Ctrl+C, which is probably the editor's copy key, has ControlModifier set, so it fails that test and goes on to the list. The built-in copy of an item view works on the current item, and with disabled rows there is probably none, so the clipboard stays as it is.

I want to copy the whole list instead of making rows selectable. Selection would mean enabling the items, and that would change how the rows look and respond to clicks. The list is a short reference table, so one key that takes all of it is useful and leaves the rows passive. The filter already receives the list's key presses, so it is the natural place to recognise the copy key.

For the key itself I compare the pressed combination with EditorKeys::Bindings(EditorCommand::kCopy). The alternative is to match QKeySequence::Copy, but that depends on the platform's key scheme, and the editor deliberately takes none of its keys from there. With the table, the key that copies is the one the list itself prints beside 复制. If that command ever has several bindings, all of them work, and if it has none, the comparison simply never succeeds. The check comes before the scroll keys and returns true, so the list does not process the same press again.

The text has to come from somewhere when the key is pressed. Looking up the bindings again at that moment could give something other than what the rows show, because the rows are filled once in the constructor. I therefore store each row's text on its item while the list is being filled, from the same ShortcutKeyItem that the widget receives. It goes under a user role, because the list would paint a display text beneath the row's widget. The accessible text is no substitute, since it is worded for screen readers and joins the labels with a Chinese comma.

Take the undo row, with the name 撤销 and the key text Ctrl+Z. Today pressing the copy key gives nothing of it; afterwards its line is 撤销, a tab, then Ctrl+Z. The redo row has two keys, so its line is 恢复, a tab, then "Ctrl+Y / Ctrl+Shift+Z". The tab matters because key texts contain spaces and some contain " / ", so a space would not separate the two columns clearly, while a spreadsheet splits at the tab. A command without a key is copied with 暂无, just as its row shows it.

Gaps need no special case when the text is put together. A separator item is given no text under the new role, so its data converts to an empty string, and joining all items with line feeds leaves an empty line at that position. No line feed follows the last item. The comment on modifiers in the filter also has to change, because a key pressed with Ctrl held no longer always passes on unchanged.

A test should send the first binding of EditorCommand::kCopy to the list and read the clipboard. It should check that the number of lines equals the list's item count, that a known row has its name and key text on either side of one tab, and that the lines for separators are empty. It should also check that the scroll bar's value is the same after copying, and that Key_Down without modifiers still scrolls and leaves the clipboard alone.

@@ -4,10 +4,12 @@
  * one text and paired with the row's name, then the pairs are built into list items together with
  * the positions where a group ends. A binding changed while the dialog is open is therefore not
  * shown. Afterwards an event filter on the list turns plain navigation keys into scroll bar
- * actions.
+ * actions, and the editor's copy key into a copy of the whole list as plain text.
  */
 #include "view/create/ShortcutKeyShowDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidgetItem>
@@ -48,6 +50,20 @@
         return QStringLiteral("del");
     }
     return key.toString(QKeySequence::PortableText);
+}
+
+// Where a list item keeps its line for the clipboard. The display role will not do: the list would
+// paint that text beneath the widget placed on the item.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// The whole list as plain text, one line per list item. A gap between groups has no text of its
+// own and so becomes an empty line.
+QString ListCopyText(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        lines << list->item(row)->data(kCopyTextRole).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One row: what the key does, as shown, its command, and whether a thin gap
@@ -129,8 +145,15 @@
 bool ShortcutKeyShowDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->list_widget && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The copy key is the one the list itself shows, not the platform's. No row can be
+        // selected, so it takes the whole list.
+        if (EditorKeys::Bindings(EditorCommand::kCopy).contains(QKeySequence(key->keyCombination()))) {
+            QGuiApplication::clipboard()->setText(ListCopyText(ui_->list_widget));
+            // Consumed: the list's own copy would look for a current item.
+            return true;
+        }
         // Keys of the numeric pad carry KeypadModifier, so it is masked out and they scroll too.
-        // With Ctrl, Shift or Alt held the key passes on unchanged.
+        // With Ctrl, Shift or Alt held any other key passes on unchanged.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             for (const auto& [pressed, action] : kScrollKeys) {
                 if (key->key() == pressed) {
@@ -189,6 +212,9 @@
         auto* widget = new ItemShortCutKeyShow(items.at(row), list);
         // The list takes the row height from the item's hint, not from the widget placed on it.
         item->setSizeHint(kRowSize);
+        // A tab between name and keys, since the key text has spaces of its own ("Ctrl+Y / ...").
+        const QString copy_text = items.at(row).name + QLatin1Char('\t') + items.at(row).key;
+        item->setData(kCopyTextRole, copy_text);
         // Rows can be neither selected nor clicked.
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         // The item must be in the list before setItemWidget, which finds its place through the
@@ -201,6 +227,7 @@
             // Disabled like the rows, so the gap cannot be selected or clicked either.
             separator->setFlags(separator->flags() & ~Qt::ItemIsEnabled);
             separator->setSizeHint(kSeparatorSize);
+            // It gets no kCopyTextRole: the copied text has an empty line here.
             list->addItem(separator);
         }
     }
